JournalPanel promises to rebuild its text only when the shown tab or that tab's change count moves, but the tests bump a counter with every data change, so a panel that rebuilds on every refresh would still pass. Cover that promise, including a tab switch while both counts are equal.

JournalPanel::refresh takes the quest and collection data, each with a change count, and its header says that the text is rebuilt only when the shown tab or its data's change count moved. The fixture comment states the convention that tests bump the counters whenever they change the data. Under that convention the skipping half of the promise is not exercised: a refresh that ignored both counts and rebuilt every time would give the same paragraphs.

The way to expose this is to break the convention on purpose. I start with one active quest, q1, and refresh, which should show only the heading q1. Then I append q2 and leave questChanges at 1. A panel that keeps its promise still shows q1 alone, while one that always rebuilds shows q1, an empty line and q2, so comparing the whole paragraph list tells them apart. Moving only collectionChanges to 2 must not change the quest text either, because that count belongs to the hidden tab. Once questChanges also becomes 2, the three paragraphs must appear, which proves that the earlier result was a skipped rebuild and not lost data.

At that point both counts are 2, which makes a useful edge case. If the panel compared only the count and forgot the tab, switching to the collection would leave the quest text in place. clickTab(1) already refreshes after the click, so the expected result is the single line "No entries yet. Explore the world!", since the collection is empty.

I compare paragraphs through shown() and do not count rebuilds, because the panel's header offers no such counter and the paragraphs are what the player sees. I leave the tab labels out: the header's promise is about the text, and the labels probably follow both counts under a separate key. The fixture comment also needs an exception, because it would otherwise be false for data that changes while its count stays put. Panel behaviour does not change.

@@ -70,7 +70,7 @@
 }
 
 // The panel starts visible after one layout. The counters start at 1, and tests bump them whenever
-// they change the data they hand to refresh.
+// they change the data they hand to refresh, unless the shown text is meant to stay as it was.
 class JournalPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +202,26 @@
     }
 }
 
+TEST_F(JournalPanelTest, TextIsRebuiltOnlyWhenTheShownTabOrItsCountMoves) {
+    const std::vector<Para> before = {{"q1", kHeading}};
+    quests.player_quests = {quest("q1", "active")};
+    refresh();
+    EXPECT_EQ(shown(), before);
+    // The second quest stays out of the text until the quests' own count moves.
+    quests.player_quests.push_back(quest("q2", "active"));
+    refresh();
+    EXPECT_EQ(shown(), before) << "neither count moved";
+    ++collectionChanges;
+    refresh();
+    EXPECT_EQ(shown(), before) << "only the hidden tab's count moved";
+    ++questChanges;
+    refresh();
+    EXPECT_EQ(shown(), (std::vector<Para>{{"q1", kHeading}, {"", kText}, {"q2", kHeading}}));
+    // Both counts are 2 now, so only the tab tells the two texts apart.
+    clickTab(1);
+    EXPECT_EQ(shown(), (std::vector<Para>{{"No entries yet. Explore the world!", kText}}));
+}
+
 TEST_F(JournalPanelTest, TabsSwitchAndScrollBackOnlyOnASwitch) {
     int clicks = 0;
     panel->onTabClicked = [&] { ++clicks; };
